Scripts that update a variable in place have to spell the target twice, as in `total = total + x` or `obj.Items(i).Count = obj.Items(i).Count + 1`. The short form, `total += x`, is a compilation error today. I want compound assignment for `+`, `-`, `*`, `/`, `\`, `^` and `&`, with or without `Let`, on any target a plain assignment takes. It should mean the long form with the right-hand side grouped, so `n *= 2 + 3` multiplies by 5. The operator and `=` must be written together. Existing valid scripts must parse as they do now.

`parseAssignOrCall` knows two shapes: a target followed by `=`, and a target followed by bare arguments. In `n += 1` the token after the target is `Tok::Plus`, not `Tok::Eq`, so the statement is not taken as an assignment. With `Let` in front it stops at the check for a missing `=` and reports `ExpectedEqual`. Without `Let` it goes on to be read as a call of `n`, whose first argument starts with `+`, and the `=` behind that cannot begin an operand. Either way the script does not compile.

The useful fact is that no valid statement has a binary operator directly followed by `=`. In a call such as `foo -1` or `foo (a) + 1, b`, the operator is followed by an operand. Looking one token further is therefore enough to tell a compound assignment from a call, and a statement that parses today cannot be captured by the new check.

The tree needs nothing new. `AssignStmt` already holds a target and a value, and `BinaryExpr` already holds an operator and two operands. `n += 1` can be an `AssignStmt` whose target is `n` and whose value is `BinaryOp::Add` over `n` and 1. Whatever consumes the tree then sees what the long form produces, including `s = s & x`, which the string type is built to append to in place when it holds the only reference.

The alternative is a flag or an operator field on `AssignStmt`, which would let the target be evaluated once. It would also oblige the compiler to handle a new kind of store for names, members, indexed elements and properties with arguments. That is a much larger step than a shorthand justifies, so I build the long form in the parser.

The cost of that choice is that the target is read and then written as two separate expressions. In `a(f()) += 1` the function `f` is called twice, as it is in `a(f()) = a(f()) + 1`. I state this in the comment on the branch, because someone coming from a language that evaluates the target once could be surprised. A script that cares can put the index in a variable first.

Nodes own their children through `unique_ptr`, so the target cannot appear in both places and I need a deep copy. `cloneExpr` covers every `ExprKind`, not just names, members and calls, because the arguments inside a target may be arbitrary expressions, as in `a(i + 1, -k) += 1`. Two kinds of null have to survive the copy: an omitted argument in `CallExpr::args`, and the object of a `MemberExpr` written as `.name` inside `With`. `cloneOptional` handles both, so `.Count += 1` works inside a `With` block.

The copy is recursive. That is acceptable here because the parser counts member and operator chains as nesting and limits it with `MaxNesting`, so that walking or freeing a tree by recursion stays bounded. Copying a target goes no deeper than destroying it does. The copied nodes keep their positions, and the new `BinaryExpr` takes the position of the target.

Grouping follows from building the node directly. The right-hand side comes from `parseExpr` as a complete expression and becomes the right operand whole. For `n *= 2 + 3` with `n` equal to 4, the value is `Mul` over `n` and the sum, which gives 20. Pasting the text as `n * 2 + 3` would give 11. Likewise `n -= a - b` subtracts the difference, not `a` and then `b`.

I require `=` to follow the operator without a blank, using the `spaceBefore` field of the token. `x + = 1` looks more like a typing mistake than an intended assignment, and it stays an error. A blank before the operator is fine, so `x+=1` and `x += 1` are the same statement. The one spelling I want confirmed by a test is `s &= "x"`, because `&` also introduces hexadecimal and octal literals. The lexer probably yields `Tok::Amp` there, since neither prefix letter follows.

The operators are the arithmetic ones plus concatenation. `Mod` and the logical operators are words, and `Mod=` would read badly. `<=` and `>=` are comparisons with tokens of their own, so they never reach the mapping as an operator followed by `=`. `compoundOperator` returns an empty optional for those and for any other token, which leaves such statements on the path they take now.

A parenthesised list after the target needs care, because `foo (a) = b, c` is deliberately a call with a comparison as its first argument. `foo (a) += b` has no such second reading, so it is an assignment to the element or property `foo(a)`. For `foo (a) += b, c` no call can be recovered either, and I report `ExpectedEndOfStatement` at the comma. I note this beside `callWithComparison` and `finishCall`, whose comments explain how a swallowed list is treated.

`Let` needs no separate handling as long as the new branch stands before the check that reports `ExpectedEqual`. `Let n += 1` then gives the same statement as `n += 1`, while `Let n 1` still reports `ExpectedEqual`. The comment on that check has to mention both forms, since a missing plain `=` alone no longer leads to the error.

For an indexed target, take `a(i) += 2` with `a(i)` holding 5. At present the statement fails to compile. With the new branch, the target is the `CallExpr` for `a(i)`, the value is `Add` over a copy of that call and 2, and the element becomes 7. If the right-hand side is missing, as in `a(i) +=`, `parseExpr` returns null and the branch returns null too, so the error it recorded stands.

Tests should pin down each of the seven operators on a plain variable, then a member, an indexed element, `.Count` inside `With`, and the `Let` form. `n *= 2 + 3` and `n -= a - b` fix the grouping, and a counting function used as an index fixes the double evaluation. On the other side, `x + = 1` and `foo (a) += b, c` must fail, and `foo -1`, `foo (a) + 1, b` and `foo (a) = b, c` must still be calls with the arguments they have today.

@@ -1,5 +1,7 @@
 // Statements inside blocks and at the top level of a text.
 #include "syntax/ParserImpl.h"
+
+#include <optional>
 
 namespace vbs::syntax {
 
@@ -24,6 +26,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The operator of a compound assignment, by the token before its =: Add for
+// `x += 1`. Empty for every other token; Mod and the logical operators are
+// words and have no compound form.
+std::optional<BinaryOp> compoundOperator(Tok kind)
+{
+    switch (kind) {
+    case Tok::Plus: return BinaryOp::Add;
+    case Tok::Minus: return BinaryOp::Sub;
+    case Tok::Star: return BinaryOp::Mul;
+    case Tok::Slash: return BinaryOp::Div;
+    case Tok::Backslash: return BinaryOp::IntDiv;
+    case Tok::Caret: return BinaryOp::Pow;
+    case Tok::Amp: return BinaryOp::Concat;
+    default: return std::nullopt;
     }
 }
 
@@ -47,6 +66,55 @@
         }
     }
     return found;
+}
+
+ExprPtr cloneExpr(const Expr& e);
+
+// Null stays null: an omitted argument, or the With object of `.name`.
+ExprPtr cloneOptional(const ExprPtr& e)
+{
+    return e ? cloneExpr(*e) : nullptr;
+}
+
+// A copy of a whole expression, positions included. A compound assignment
+// needs its target twice, and every node has one owner. The recursion is
+// bounded like any walk of the tree, by MaxNesting.
+ExprPtr cloneExpr(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Literal:
+        return std::make_unique<LiteralExpr>(e.pos, static_cast<const LiteralExpr&>(e).value);
+    case ExprKind::Name:
+        return std::make_unique<NameExpr>(e.pos, static_cast<const NameExpr&>(e).name);
+    case ExprKind::Me:
+        return std::make_unique<MeExpr>(e.pos);
+    case ExprKind::Member: {
+        auto& member = static_cast<const MemberExpr&>(e);
+        return std::make_unique<MemberExpr>(e.pos, cloneOptional(member.object), member.name);
+    }
+    case ExprKind::Call: {
+        auto& call = static_cast<const CallExpr&>(e);
+        std::vector<ExprPtr> args;
+        args.reserve(call.args.size());
+        for (const ExprPtr& arg : call.args)
+            args.push_back(cloneOptional(arg));
+        return std::make_unique<CallExpr>(e.pos, cloneOptional(call.callee), std::move(args));
+    }
+    case ExprKind::Paren:
+        return std::make_unique<ParenExpr>(e.pos, cloneOptional(static_cast<const ParenExpr&>(e).inner));
+    case ExprKind::Unary: {
+        auto& unary = static_cast<const UnaryExpr&>(e);
+        return std::make_unique<UnaryExpr>(e.pos, unary.op, cloneOptional(unary.operand));
+    }
+    case ExprKind::Binary: {
+        auto& binary = static_cast<const BinaryExpr&>(e);
+        return std::make_unique<BinaryExpr>(
+            e.pos, binary.op, cloneOptional(binary.left), cloneOptional(binary.right));
+    }
+    case ExprKind::New:
+        return std::make_unique<NewExpr>(e.pos, static_cast<const NewExpr&>(e).className);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,6 +244,7 @@
 }
 
 // Assignment: [Let] target = expr
+// Compound:   [Let] target op= expr     op is one of + - * / \ ^ &
 // Call:       target [args]
 StmtPtr Parser::parseAssignOrCall()
 {
@@ -203,7 +272,30 @@
         stmt->value = std::move(value);
         return stmt;
     }
-    // Let promises an assignment, so a missing = is ExpectedEqual.
+    // `x += 1` becomes `x = x + 1`. No argument starts with an operator and =, so no call is
+    // mistaken for this; `x + = 1`, with a blank before the =, is not taken either.
+    std::optional<BinaryOp> op = compoundOperator(peek().kind);
+    if (op && peek(1).kind == Tok::Eq && !peek(1).spaceBefore) {
+        skip(); // the operator
+        skip(); // '='
+        ExprPtr value = parseExpr();
+        if (!value)
+            return nullptr;
+        // Unlike `foo (a) = b, c`, this cannot be a call with more arguments.
+        if (at(Tok::Comma)) {
+            error(ErrorCode::ExpectedEndOfStatement);
+            return nullptr;
+        }
+        auto stmt = std::make_unique<AssignStmt>(p);
+        // The value is the right operand as a whole: `x *= 2 + 3` is `x = x * (2 + 3)`. The target
+        // is evaluated once to read and once to write, as in the long form: `a(f()) += 1` calls f
+        // twice.
+        SourcePos tp = target->pos;
+        stmt->value = std::make_unique<BinaryExpr>(tp, *op, cloneExpr(*target), std::move(value));
+        stmt->target = std::move(target);
+        return stmt;
+    }
+    // Let promises an assignment, so with neither = nor a compound operator it is ExpectedEqual.
     if (let) {
         error(ErrorCode::ExpectedEqual);
         return nullptr;
@@ -214,7 +306,8 @@
 // The arguments of a call statement written without Call. The target may
 // have swallowed a parenthesised list: `foo (a)` passes one parenthesised
 // argument, `foo (a) + 1, b` starts its first argument with it, and
-// `foo(a, b)` is 1044.
+// `foo(a, b)` is 1044. `foo (a) += 1` does not come here: it is a compound
+// assignment, which parseAssignOrCall has already taken.
 StmtPtr Parser::finishCall(SourcePos p, ExprPtr target)
 {
     auto stmt = std::make_unique<CallStmt>(p);
@@ -288,7 +381,8 @@
 
 // `foo (a) = b, c` and `foo (a).m = b, c` are no assignments: they call foo
 // with `(a) = b` or `(a).m = b`, then c. The value read as an assignment's
-// gets that operand and = as its leftmost comparison.
+// gets that operand and = as its leftmost comparison. Only a plain = has this
+// second reading; `foo (a) += b, c` is an error.
 StmtPtr Parser::callWithComparison(SourcePos p, ExprPtr target, ExprPtr value)
 {
     ExprPtr* first = firstCallSlot(target);
